The translator tests show most of its limits from one side only. A twelve-word text stands for the cuts at six and ten words, a 45-letter word for the shortened message, and level 3 alone for the level that lexemes need. A limit that moves by one could pass unnoticed. Please cover the values next to these limits, and do the same for headings offered for an unfinished last word, the twentieth correction and the level at which the suggestion list starts. Also cover reading a word list beyond its buffer, and when the second Latin lexeme query is made. Keep the existing checks.

The need comes from how the present cases choose their inputs. The test of long texts types w1 to w12 and checks that the phrase query gets w1 to w6, that ten words are lemmatized and that the last of them is w10. That proves that some cut happens, but nothing shows what a text does when it just fits or exceeds a limit by one word.

With six words typed, I expect the phrase query to hold all six and the lemma log to hold all six. With seven, the phrase query still ends at w6 while the lookups go on to w7. With eleven, both limits apply and the lookups end at w10. The present lines run none of these inputs. A wrong comparison that drops the sixth word of a six-word text but still cuts twelve words correctly would pass them.

I therefore turn that test into a table of 5, 6, 7, 10, 11 and 12 words, with the expected phrase length and lookup count beside each. The twelve-word row keeps the old expectation. It is also stricter, because the whole lemma list is compared instead of its size and last entry. Writing out these texts by hand would invite typing mistakes, so two small helpers build the numbered words and the text made of them.

The logs of the fake processor grow over a test, so each row has to clear phraseQueries and lemmatized before it types its text. I clear before Type and not after it, because the existing check also covers whatever setting the edit line asks of the processor. Clearing later would hide an extra query made at that point, and that would loosen the test.

The test of the unfinished last word has the same gap. For dog apr it expects dog, apricot and apron, and for dog ap it expects dog and the first three of four matching headings. Nothing covers a beginning that fits fewer than two headings, a last word that is complete, or an unfinished word that is not the last one.

The four known headings settle the new rows. The text dog appl gives dog, apple and apply, and dog apro gives dog and apron. For dog apple the word is a heading itself, so I expect dog and apple. For apr dog I expect dog alone, because the parameter of the lookup is called prefixVariantsForLastWord and apr is the first word. Each row now also requires a true result, which the old dog ap check did not ask for.

The message test cuts a word of 45 letters to 37 letters and three dots. The declaration of showMessageWithWord says that the word is cut to 40 characters, so a word of 40 letters should appear whole, and one of 41 should already appear as 37 letters and the dots. I add both beside the existing row. They go through the same loop and so get the same checks of flags and busy counts.

A word list made with a buffer of three items is another place where a number matters. The test just before the new one reads only item 0, so it never leaves the first filling of the buffer. For ap there are four headings, and item 3, apron, lies outside a buffer that starts at item 0. I read the items forwards and then backwards, because going back needs an item that the buffer has probably let go by then.

The Latin lexeme test checks that the accented form is asked as amo with flags 73 and then 72, the second query meeting the scripted answer. It does not show that the second query depends on the first being empty. A translator that always asks twice and adds up the answers would pass it.

In the new test the processor knows rosa under both flags, with a different lexeme for each. For ros\u0101 the only query should be rosa/73 and the lexeme should be rosa. For man\u016B the answer exists only under 72, so both queries follow and manus comes back. I leave out a word that neither query answers, since I would first have to check whether anything else is tried after the second one.

The lexeme level test uses level 3 only and expects that no processor is requested. I run it for levels 0 to 3 and then raise the same language to level 4. The last step matters most, because without it the test also passes if no processor is ever requested. At level 4 I check only that the first request is for English and that a lexeme query arrives. The number of requests is an internal matter that I do not want to fix.

For corrections, the maximum asked is 20. I place dog behind nineteen fillers, so it is the twentieth and must be suggested, with cat after it as the twenty-first. One more filler in front pushes dog out, and the request has to end in the message that there is no suggestion. The fake cuts its answer to the maximum here, so a smaller maximum loses dog in the first half and a larger one finds it in the second.

The quiet suggestion list gets a similar run over levels 0 to 4 with one usable correction. Below level 3 it must return false, stay empty and never reach the processor's suggestion query. From level 3 on it must return apple after exactly one query. No message may appear in any round, because this call is meant to be silent. I use GetSuggestResults here because its false answer can be checked together with the query log.

I considered one general test of limits, but each number belongs to a behaviour that already has its own setup and explanation, so I keep the new cases next to those. The opening comment mentions the neighbouring values, so that the next person who adds a limit knows what the cases are for. Only test code changes, and what the translator does for its callers stays as it is.

@@ -5,7 +5,9 @@
  * it, and the outcome is read from the callback, the messages and the busy counts. Morphology is
  * scripted: Serve() sets a language's level and returns a fake processor whose answers a test
  * fills in and whose queries it reads back. In these tests suggestions work from level 3, and
- * lexemes need level 4.
+ * lexemes need level 4. The tests of these levels, and those of the limits on words, prefix
+ * headings, message length and corrections, include the values right beside the limit, so that a
+ * limit moved by one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 // The messages carry the localized name of the language, so the expected texts ask for it as well
 // and hold under any interface language.
 std::wstring EnglishName() { return GetLocalizedLanguageName(English).GetText(); }
+
+// The words w1, w2 and so on up to count. Their numbers show how far into a text the translator
+// has read.
+std::vector<std::wstring> NumberedWords(int count) {
+  std::vector<std::wstring> words;
+  for (int i = 1; i <= count; ++i) words.push_back(L"w" + std::to_wstring(i));
+  return words;
+}
+
+// The same words as one text, with a blank between them.
+std::wstring NumberedText(int count) {
+  std::wstring text;
+  for (const std::wstring& word : NumberedWords(count)) text += (text.empty() ? L"" : L" ") + word;
+  return text;
+}
 
 typedef TranslatorTest EditLine;
 
@@ -89,27 +106,57 @@
 TEST_F(EditLine, LongTextsAreCutForThePhraseQueryAndTheWordLookups) {
   Install({"translate"});
   FakeProcessor& english = morphology->Serve(English, 4);
-  Type(L"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12");
-  Translator().TranslateEditLine();
-  // Two limits apply to the twelve words: the phrase query receives the first six, and the word
-  // lookups stop after the tenth, so w11 and w12 are dropped.
-  EXPECT_EQ((std::vector<std::wstring>{L"w1 w2 w3 w4 w5 w6"}), english.phraseQueries);
-  ASSERT_EQ(10u, english.lemmatized.size());
-  EXPECT_EQ(L"w10", english.lemmatized.back());
+  // Two limits apply: the phrase query receives at most the first six words, and the word lookups
+  // stop after the tenth. Between the two limits only the phrase query is cut.
+  const struct {
+    int typed;
+    int inPhraseQuery;
+    int lookedUp;
+  } cases[] = {
+      {5, 5, 5},
+      {6, 6, 6},
+      {7, 6, 7},
+      {10, 6, 10},
+      {11, 6, 10},
+      {12, 6, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Cleared before the text is typed, so that a query made by the typing would be seen too.
+    english.phraseQueries.clear();
+    english.lemmatized.clear();
+    Type(NumberedText(c.typed));
+    Translator().TranslateEditLine();
+    EXPECT_EQ((std::vector<std::wstring>{NumberedText(c.inPhraseQuery)}), english.phraseQueries);
+    EXPECT_EQ(NumberedWords(c.lookedUp), english.lemmatized);
+  }
 }
 
 TEST_F(EditLine, AnUnfinishedLastWordBringsTheFirstHeadingsThatBeginWithIt) {
   Install({"translate"});
-  // apr is no heading, so the headings that begin with it stand in for it, after the word that was
-  // found.
-  Type(L"dog apr");
-  EXPECT_TRUE(Translator().TranslateEditLine());
-  EXPECT_EQ((std::vector<std::wstring>{L"dog", L"apricot", L"apron"}), Headings());
-  // Four headings begin with ap: apple, apply, apricot and apron. The first three are taken and
-  // apron is left out.
-  Type(L"dog ap");
-  Translator().TranslateEditLine();
-  EXPECT_EQ((std::vector<std::wstring>{L"dog", L"apple", L"apply", L"apricot"}), Headings()) << "at most three";
+  struct Case {
+    const wchar_t* text;
+    std::vector<std::wstring> headings;
+  } cases[] = {
+      // apr is no heading, so the headings that begin with it stand in for it, after the word that
+      // was found.
+      {L"dog apr", {L"dog", L"apricot", L"apron"}},
+      // Four headings begin with ap: apple, apply, apricot and apron. At most three are taken, so
+      // apron is left out.
+      {L"dog ap", {L"dog", L"apple", L"apply", L"apricot"}},
+      {L"dog appl", {L"dog", L"apple", L"apply"}},
+      {L"dog apro", {L"dog", L"apron"}},
+      // A last word that is a heading stands for itself.
+      {L"dog apple", {L"dog", L"apple"}},
+      // Only the last word can be unfinished. In front of another word apr brings nothing.
+      {L"apr dog", {L"dog"}},
+  };
+  for (const Case& c : cases) {
+    ui.results.clear();
+    Type(c.text);
+    EXPECT_TRUE(Translator().TranslateEditLine()) << c.text;
+    EXPECT_EQ(c.headings, Headings()) << c.text;
+  }
   Type(L"ap");
   ui.results.clear();
   UseMorphology(false);
@@ -130,6 +177,9 @@
     std::wstring message;
   } cases[] = {
       {longWord, L"MSG_TV_NO_TRANSLATION " + longWord.substr(0, 37) + L"... " + EnglishName()},
+      // A word of 40 letters still fits and is shown whole; with one letter more it is cut.
+      {std::wstring(40, L'q'), L"MSG_TV_NO_TRANSLATION " + std::wstring(40, L'q') + L" " + EnglishName()},
+      {std::wstring(41, L'q'), L"MSG_TV_NO_TRANSLATION " + std::wstring(37, L'q') + L"... " + EnglishName()},
       {L"qqq", L"MSG_TV_NO_TRANSLATION qqq " + EnglishName()},
       // A word of punctuation alone stays a word in the text services' cleaning.
       {L" \t\u00A0 \x01", L"MSG_TV_TRANSLATION_WORD_IS_EMPTY"},
@@ -236,6 +286,17 @@
   EXPECT_STREQ(L"big cat", current.Item(0).GetText());
 }
 
+TEST_F(EditLine, AWordListReadsPastItsBufferAndBack) {
+  Install({"translate"});
+  // Four headings begin with ap and the buffer is made for three, so the list has to fetch again
+  // on the way to apron. Reading backwards then asks for items in front of the buffered ones.
+  CDictionariesWordList list(enRu, 3);
+  list.SetSearchString(L"ap");
+  const wchar_t* const expected[] = {L"apple", L"apply", L"apricot", L"apron"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(expected[i], list.Item(i).GetText()) << "forwards " << i;
+  for (int i = 3; i >= 0; --i) EXPECT_STREQ(expected[i], list.Item(i).GetText()) << "backwards " << i;
+}
+
 typedef TranslatorTest MorphologyUse;
 
 TEST_F(MorphologyUse, InitWithFoldersStartsTheSessionAndWithNoneStopsIt) {
@@ -276,13 +337,51 @@
   EXPECT_STREQ(L"amo", lexemes[0]->GetPrimaryFormText(0).GetText());
 }
 
+TEST_F(MorphologyUse, TheSecondLexemeQueryFollowsOnlyAnEmptyFirstOne) {
+  FakeProcessor& latin = morphology->Serve(Latin, 4);
+  // rosa is known under both flags with a different lexeme for each, so the result tells which
+  // answer was taken. manu is known only under the flags of the second query.
+  latin.lexemesOfForms[0x49][L"rosa"] = {L"rosa"};
+  latin.lexemesOfForms[0x48][L"rosa"] = {L"other"};
+  latin.lexemesOfForms[0x48][L"manu"] = {L"manus"};
+  struct Case {
+    const wchar_t* word;
+    std::vector<std::wstring> queries;
+    const wchar_t* lexeme;
+  } cases[] = {
+      {L"ros\u0101", {L"rosa/73"}, L"rosa"},
+      {L"rosa", {L"rosa/73"}, L"rosa"},
+      {L"man\u016B", {L"manu/73", L"manu/72"}, L"manus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lexeme);
+    latin.lexemeQueries.clear();
+    Morphology::CLexemeArray lexemes;
+    EXPECT_TRUE(Translator().getLexemes(c.word, Latin, lexemes));
+    EXPECT_EQ(c.queries, latin.lexemeQueries);
+    ASSERT_EQ(1, lexemes.GetSize());
+    EXPECT_STREQ(c.lexeme, lexemes[0]->GetPrimaryFormText(0).GetText());
+  }
+}
+
 TEST_F(MorphologyUse, LexemesOnlyAtTheFullLevel) {
-  morphology->Serve(English, 3);
+  FakeProcessor& english = morphology->Serve(English, 3);
   Morphology::CLexemeArray lexemes;
-  // Level 3 serves lemmas and suggestions elsewhere in these tests but is too low for lexemes. The
-  // level is looked at before a processor is requested, so none is made in vain.
-  EXPECT_FALSE(Translator().getLexemes(L"cat", English, lexemes));
-  EXPECT_TRUE(morphology->processorRequests.empty()) << "no processor at level 3";
+  // Level 3 serves lemmas and suggestions elsewhere in these tests but is too low for lexemes, as
+  // are the levels below it. The level is looked at before a processor is requested, so none is
+  // made in vain.
+  for (DWORD level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    morphology->levels[English] = FakeMorphology::Support{level, 0};
+    EXPECT_FALSE(Translator().getLexemes(L"cat", English, lexemes));
+    EXPECT_TRUE(morphology->processorRequests.empty()) << "no processor below level 4";
+  }
+  // At level 4 the same request reaches the processor, so the level alone held it back before.
+  morphology->levels[English] = FakeMorphology::Support{4, 0};
+  Translator().getLexemes(L"cat", English, lexemes);
+  ASSERT_FALSE(morphology->processorRequests.empty());
+  EXPECT_EQ(English, morphology->processorRequests.front());
+  EXPECT_FALSE(english.lexemeQueries.empty());
 }
 
 TEST_F(MorphologyUse, AProcessorThatCannotBeMadeIsReportedOnceAndLeftOut) {
@@ -451,6 +550,25 @@
   EXPECT_EQ((std::vector<std::wstring>{L"apple", L"apply"}), Texts(texts));
 }
 
+TEST_F(Suggestions, TheTwentiethCorrectionIsTheLastThatCounts) {
+  Install({"translate"});
+  FakeProcessor& english = morphology->Serve(English, 3);
+  // The fake cuts its answer to the maximum asked. Behind nineteen fillers dog is the twentieth
+  // correction and just gets through, while cat is the next one and does not.
+  for (int i = 0; i < 19; ++i) english.corrections.push_back(L"x" + std::to_wstring(i));
+  english.corrections.push_back(L"dog");
+  english.corrections.push_back(L"cat");
+  EXPECT_EQ(6, Translator().ShowSuggest(L"aple", enRu, false));
+  EXPECT_EQ(L"ShowSuggestResults(1,1033-1049,aple)", ui.calls.back());
+  EXPECT_EQ((std::vector<std::wstring>{L"dog"}), ui.suggestions);
+  // One more filler in front makes dog the 21st, and no heading is left among the first twenty.
+  english.corrections.insert(english.corrections.begin(), L"x19");
+  messages.Clear();
+  EXPECT_EQ(0, Translator().ShowSuggest(L"aple", enRu, false));
+  EXPECT_EQ((std::vector<std::wstring>{L"MSG_TV_NO_SUGGEST_RESULT aple " + EnglishName()}), MessageTexts());
+  EXPECT_EQ((std::vector<int>{20, 20}), english.suggestMaximums);
+}
+
 TEST_F(Suggestions, TheLemmaOfTheThirdSuggestion) {
   Install({"translate"});
   FakeProcessor& english = morphology->Serve(English, 3);
@@ -499,6 +617,26 @@
   EXPECT_EQ((std::vector<std::wstring>{L"bgi cta"}), english.suggestQueries);
 }
 
+TEST_F(Suggestions, TheQuietListWorksFromLevelThree) {
+  Install({"translate"});
+  FakeProcessor& english = morphology->Serve(English, 3);
+  // The correction is there at every level, so only the level decides whether it is asked for.
+  english.corrections = {L"apple"};
+  for (DWORD level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    morphology->levels[English] = FakeMorphology::Support{level, 0};
+    english.suggestQueries.clear();
+    const bool works = level >= 3;
+    std::vector<std::wstring> expected;
+    if (works) expected.push_back(L"apple");
+    Zent::CArray<Zent::CUnicodeString> texts;
+    EXPECT_EQ(works, Translator().GetSuggestResults(L"aple", enRu, texts));
+    EXPECT_EQ(expected, Texts(texts));
+    EXPECT_EQ(works ? 1u : 0u, english.suggestQueries.size());
+  }
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(Suggestions, CanShowSuggest) {
   Install({"translate"});
   EXPECT_FALSE(Translator().CanShowSuggest(L"aple", enRu)) << "level 0";
